The tap-colouring level tests leave parts of the level controller unchecked. Retry is not exercised, Leave is checked only on an empty board, and a bad level number is tried only well past the end of the list, not at the first number outside it. Add coverage for retrying and leaving while the back panel is open over a picture, for level numbers equal to the picture count, and for a valid number giving no warning. Children use these buttons constantly, so a stale picture or a board that ignores taps should fail a test.

The controller offers three buttons, Next, Retry and Leave, and blocks taps while the back panel is shown. The present checks treat these unevenly. Leave is called at the end of the test with no pictures, where the only thing left to observe is that scene 0 becomes current. Retry has no check, although it is the button that has to bring back the same picture in a clean state. I want tests that describe what the player sees after each of these two buttons.

Both buttons matter most when the back panel is open, because that is when the picture's colliders are switched off. If a retry kept the old picture, or rebuilt the scene but left the panel up, the player would face a board that does not react. So the retry test opens the panel with PressBack first, confirms that the collider of piece 0 is off, and only then calls Retry. Without that confirmation, a later check that the collider is on would prove little.

I open the retry scene with 5 pictures and level number 3. The choice is deliberate: advancing by mistake would give level4, and falling back to the first picture would give level0, so neither mistake can look like the right answer. With number 0, a fallback would pass unnoticed. The holder's Lvl_No is compared with 3 before the reload, and Shown() is compared with "level3" after it, which separates a wrong stored number from a wrong picture.

The name of the picture alone does not show that a reload happened, because the old picture is also called level3. I therefore deactivate piece 1 before the retry and expect it to be active afterwards. Nothing in the test reactivates it, so an active piece 1 means a rebuilt picture. Comparing the addresses of the old and new objects would be weaker, since an allocator may hand out the same address again. The panel must also be hidden and the collider of piece 0 on, which are the two things the player depends on.

The retry test needs to ask whether a piece's collider is on, and so does the back panel test, which has its own lambda for this. That lambda captures a level pointer taken before the key presses. The capture is fine while the scene stays, but after a reload the pointer would refer to a destroyed object. I turn the lambda into a member of TapScene, ColliderOn, which starts from Levels().InstanciatedLvl on every call and so always asks about the current picture.

The back panel test keeps all of its checks and only changes how it reads the colliders. I add one expectation at its start: the collider of piece 0 is on before any press. As the test stands, the first time it looks at that collider is after the panel opens, so a picture that started with its colliders off would go unnoticed until later. The deactivation of piece 1 still has to come before the first press, and the comment that says so stays.

The test for a bad level number opens 3 pictures with number 7 and expects level0, one warning and the text "level number 7". That is far past the end. The interesting value is 3, because the pictures are numbered from 0 and the last valid number is 2. A bound written as greater than, instead of greater than or equal, would still reject 7 but would let 3 through to an index past the end of the list. With 7 as the sole input, the test cannot tell these two bounds apart.

I make that test a table with {3, 7}, {3, 3} and {1, 1}. For {3, 3} the new lines expect "level0", exactly one warning and a log line containing "level number 3". The case {1, 1} is the same boundary on the shortest list that has a picture. I leave negative numbers out: they are also outside the list, but I would have to check how the controller words that message before I could pin it.

The table needs a fresh scene for each row, because every row must count its own warnings and start from its own folder of pictures. TapScene exists apart from the fixture for exactly this purpose, so the loop creates one per row. Using the fixture's own scene beside the local ones would be wrong, because the temporary folder is named after the running test and both would share it. The test therefore becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it gets the suite name TapLevelsOutside and keeps its test name.

The opposite direction deserves a check too. If a valid number also produced a warning, the test for bad numbers might still pass, depending on what was logged. The test that opens 5 pictures at number 3 is the natural place for it: it already expects level3, and I add that the warning count is 0.

For Leave, I open 2 pictures at number 1, open the panel, and check that level1 can be found by name before leaving. After Leave and one frame, scene 0 must be current, and the controller, the picture and the panel must all be gone. The lookup beforehand gives the later absence its meaning, because a misspelt name would never be found either. One frame is enough, since a scene load replaces the current scene at the end of a frame; the test without pictures already relies on that.

In the test without pictures I also call Retry after Next, finish the reload and expect "none" again, so the claim in its name that the buttons still work covers Retry as well. I do not press the back key there, because what the panel does without a picture is a separate question. The comment at the top of the file gains a sentence saying that a retry reloads the scene under the number already stored. All of these expectations describe behaviour the controller should already have, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Opens a tap-colouring level scene with a chosen number of pictures and a stored level number,
  * then checks which picture is shown and how the buttons move between levels. The level number
  * lives in the holder, so a next-level press writes it there first and the reloaded scene reads it
- * back. Log lines are checked too, as they report the picture count and bad input.
+ * back. A retry reloads the scene under the number already there. Log lines are checked too, as
+ * they report the picture count and bad input.
  */
 #include "game/tap_colouring/LvlManager.h"
 
@@ -38,6 +39,11 @@
         eng::Object* level = Levels().InstanciatedLvl;
         return level ? level->Name() : "none";
     }
+    // Looks the picture up on every call, so that it also answers for a reloaded scene.
+    bool ColliderOn(int piece) {
+        eng::Object* object = Levels().InstanciatedLvl->Child(piece);
+        return object->GetComponent<eng::PolygonCollider2D>()->Enabled();
+    }
 };
 
 class TapLevels : public ::testing::Test, public TapScene {};
@@ -45,6 +51,7 @@
 TEST_F(TapLevels, ShowsTheChosenLevelAndPrintsTheTemplateCount) {
     Open(5, 3);
     EXPECT_EQ(Shown(), "level3");
+    EXPECT_EQ(log.Warnings(), 0) << "3 is inside the list";
     EXPECT_EQ(Levels().InstanciatedLvl->Parent(), Levels()._GameBoardPanel);
     const auto& lines = log.Lines();
     // Matches whole lines, so a 5 inside a longer message does not count.
@@ -70,27 +77,48 @@
 
 TEST_F(TapLevels, TheBackPanelBlocksTapsAndAnInactiveRegionKeepsItsCollider) {
     Open(2, 0);
-    eng::Object* level = Levels().InstanciatedLvl;
+    EXPECT_TRUE(ColliderOn(0)) << "before any press";
     // Must come before the back press, since that is when the colliders are looked up and switched
     // off.
-    level->Child(1)->SetActive(false);
-    auto colliderOn = [&](int child) {
-        return level->Child(child)->GetComponent<eng::PolygonCollider2D>()->Enabled();
-    };
+    Levels().InstanciatedLvl->Child(1)->SetActive(false);
     PressBack();
     EXPECT_TRUE(world.FindByName("BackPanel"));
-    EXPECT_FALSE(colliderOn(0));
-    EXPECT_TRUE(colliderOn(1)) << "inactive objects are not searched";
+    EXPECT_FALSE(ColliderOn(0));
+    EXPECT_TRUE(ColliderOn(1)) << "inactive objects are not searched";
     PressBack();
     EXPECT_FALSE(world.FindByName("BackPanel"));
-    EXPECT_TRUE(colliderOn(0));
+    EXPECT_TRUE(ColliderOn(0));
 }
 
-TEST_F(TapLevels, ALevelNumberOutsideTheListShowsTheFirstWithOneWarning) {
-    Open(3, 7);
-    EXPECT_EQ(Shown(), "level0");
-    EXPECT_EQ(log.Warnings(), 1);
-    EXPECT_TRUE(log.Contains("level number 7"));
+TEST_F(TapLevels, RetryFromTheBackPanelGivesTheSamePictureAfresh) {
+    // Going on by mistake would show level4, and falling back to the first would show level0.
+    Open(5, 3);
+    // Only a rebuilt picture has this piece active again.
+    Levels().InstanciatedLvl->Child(1)->SetActive(false);
+    PressBack();
+    EXPECT_FALSE(ColliderOn(0));
+    Levels().Retry();
+    EXPECT_EQ(holder->Lvl_No, 3) << "stored before the reload";
+    FinishReload();
+    EXPECT_EQ(Shown(), "level3");
+    EXPECT_TRUE(Levels().InstanciatedLvl->Child(1)->ActiveSelf());
+    EXPECT_FALSE(world.FindByName("BackPanel"));
+    EXPECT_TRUE(ColliderOn(0)) << "the new picture takes taps";
+}
+
+TEST(TapLevelsOutside, ALevelNumberOutsideTheListShowsTheFirstWithOneWarning) {
+    const struct {
+        // Levels count from 0, so a number equal to the count is the first one outside.
+        int levels, levelNo;
+    } cases[] = {{3, 7}, {3, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        TapScene f;
+        f.Open(c.levels, c.levelNo);
+        const std::string text = "level number " + std::to_string(c.levelNo);
+        EXPECT_EQ(f.Shown(), "level0") << text;
+        EXPECT_EQ(f.log.Warnings(), 1) << text;
+        EXPECT_TRUE(f.log.Contains(text)) << text;
+    }
 }
 
 TEST_F(TapLevels, NoPicturesLeaveTheBoardEmptyAndTheButtonsStillWork) {
@@ -102,10 +130,26 @@
     // With no pictures there is no count to wrap by, and the number stays at 0.
     EXPECT_EQ(holder->Lvl_No, 0);
     EXPECT_EQ(world.CurrentScene(), LvlManager::kScene);
+    Levels().Retry();
+    FinishReload();
+    EXPECT_EQ(Shown(), "none");
     Levels().Leave();
     world.Frame(kDt);
     EXPECT_EQ(world.CurrentScene(), 0);
 }
 
+TEST_F(TapLevels, LeaveFromTheBackPanelTakesThePictureAwayWithItsScene) {
+    Open(2, 1);
+    PressBack();
+    // Found by name now, so that not finding it later means something.
+    EXPECT_TRUE(world.FindByName("level1"));
+    Levels().Leave();
+    world.Frame(kDt);
+    EXPECT_EQ(world.CurrentScene(), 0);
+    EXPECT_FALSE(world.FindSingle<LvlManager>());
+    EXPECT_FALSE(world.FindByName("level1"));
+    EXPECT_FALSE(world.FindByName("BackPanel"));
+}
+
 }  // namespace
 }  // namespace Paint
